A source keeps every one-shot it is given, with no upper limit. While the listener's pause holds the source, playback does not advance, so one-shots started during the pause pile up and are all released together afterwards. A single busy source can then take more voices than the mixer is sized for. Put a fixed bound on the one-shots a source keeps. At the bound, an audible new sound should still be heard, copies playing in step should keep their combined loudness, and if something has to be cut it should be the sound that will be missed least.

`PlayOneShot` currently does two things: it returns when there is no clip, and otherwise it pushes whatever `NewVoice` makes onto `oneShots_`. Nothing looks at how many voices are already there. In ordinary play this is harmless, because one-shots are short and probably leave the list as soon as they run out.

The trouble starts when they do not run out. `Advance` returns at once when `HeldByListener()` is true, so every one-shot started during the listener's pause stays at its start. A menu that clicks once a frame for 300 frames leaves 300 voices in the list, and they all begin together when the pause ends. Pitch 0 should have the same effect, since a voice that never moves never reaches its end.

The number that matters is on the mixer's side. `AudioMixer::kVoiceCapacity` is 256, and `Render` promises to allocate nothing only while fewer voices than that sound. Rendering may run on the sound device's thread, which is the last place where I want an allocation. A bound per source does not guarantee the total, because many sources can play at once, but it stops one source from using up the whole capacity. I derive `kMaxOneShots` from the mixer's constant as a quarter of it, which is 64, so the two stay related if the capacity changes.

The simplest policy would be to refuse a one-shot when the list is full. I reject it because the newest sound is usually the one that answers what the player just did, and dropping it makes the game feel unresponsive. Always dropping the oldest is not much better: the oldest may be a long, loud sound with seconds still to go, while a nearly finished one sits beside it.

Before cutting anything, there is often a way to make room at almost no cost. Two voices of the same clip at the same position, under the one pitch of their source, carry the same samples, so their sum is one voice with the two `volumeScale` values added. `FoldInto` looks for such a twin and adds the scale to it. I compare positions exactly on purpose: voices that started together and took the same steps hold the same double, and voices that are merely close to each other are different sounds.

I use folding only when the list is full. Folding on every call would also be nearly inaudible, but it would change how many voices `ActiveVoices` reports for two equal one-shots started in one frame, and probably how often a clip is counted as heard. Below the bound, the voice is still made and pushed exactly as now, so callers that start one sound at a time on a free source notice nothing.

At the bound there are three steps after the newcomer is made. A newcomer with nothing to contribute, because its scale is 0 or its clip is empty, is let go, since it should not push out something audible. Otherwise it is folded into a twin if there is one. If there is none, `FoldTwins` merges the voices already in the list that are in step with each other, and only if the list is still full does `CutLeastMissed` remove one voice.

For the cut I measure the loss as the seconds of clip still to play times `volumeScale`. The direction matters: with a negative pitch, what remains is the position itself, otherwise it is `samples()` minus the position. I leave out the speed because it is common to the whole source, and dividing by a pitch of 0 would make every voice equally endless. On equal loss `std::min_element` returns the first, which is the oldest, because newcomers always go to the back and both folding and erasing keep the order.

Take the 300 clicks at scale 1 during a pause. Today the list ends with 300 entries. With the bound, the first 64 are stored, and the other 236 fold into the first one, whose scale becomes 237; with the remaining 63 the total is still 300. If a different clip is then started, `FoldTwins` reduces the clicks to one voice of scale 300 and the new clip becomes the second entry, with nothing cut.

Now take a full list with no twins, at pitch 1, with clips of 48000 frames at 48 kHz. A voice at frame 43200 with scale 1 has 0.1 s left and a loss of 0.1. A voice at frame 24000 with scale 0.1 has 0.5 s left but a loss of only 0.05. If those are the two smallest losses, the quiet one is cut, although the other is closer to its end. Today both would stay and the list would grow to 65.

A cut voice needs no special handling. As the comment above `Play` says, a voice that leaves what the mixer is told to play is faded out by the mixer, so making room does not click. I extend that comment to name this case. I also call `NewVoice` before looking for room, because it probably reports the start to the audio system, and a sound that is folded or let go should still count as started, as it does today.

Two side effects are worth knowing. A folded newcomer has no voice of its own, so the mixer's heard count will probably be lower than the started count in that situation. Also, if the mixer has already begun a voice that the game's clock has not yet moved, folding into it raises its gain partway through instead of starting a second copy. That needs a full list and a repeat of the same clip before the next `Advance`, so I accept it.

A test should start 65 one-shots of a single clip, advancing a little between them, and expect 64 active voices with the newest last. Another should start 300 equal one-shots under the listener's pause, release it, and expect 64 voices whose scales sum to 300. I would also check that a silent one-shot leaves a full list alone, and that the quiet voice goes first in the example above, once forwards and once with a negative pitch. Since `kMaxOneShots` is local to this code, those tests have to write the bound as `AudioMixer::kVoiceCapacity / 4`.

@@ -3,11 +3,15 @@
  * clip with its own read position. Play and PlayOneShot make the voices, Describe copies them out
  * for the mixer, and Advance moves them on and drops those that ran out. The two sides share only
  * ids: a new id makes the mixer start afresh, an unchanged one lets it play on.
+ *
+ * A source keeps at most kMaxOneShots one-shots. Past that PlayOneShot makes room: copies in step
+ * become one louder voice, and failing that the voice that will be missed least is cut.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,51 @@
   // Ids start at 1, so 0 stays the mark of a voice never started.
   static std::uint64_t last = 0;
   return ++last;
+}
+
+using Voices = std::vector<AudioVoice>;
+
+// The most one-shots a source keeps: a share of what the mixer plays without allocating, so that one
+// busy source cannot use it all up.
+constexpr std::size_t kMaxOneShots = AudioMixer::kVoiceCapacity / 4;
+
+// How much sound is lost when a voice is cut: the seconds of its clip still to play, by its loudness.
+// The speed is left out: it is the same for every voice of a source, and at pitch 0 none would ever end.
+double LossWhenCut(const AudioVoice& v, float pitch) {
+  const double framesLeft = pitch < 0 ? v.position : static_cast<double>(v.clip->samples()) - v.position;
+  return std::max(0.0, framesLeft) / v.clip->frequency() * v.volumeScale;
+}
+
+// Adds a voice's loudness to one in [first, last) that plays the same clip from the same position: the
+// two carry the same samples, so one voice at the summed scale sounds like both. Returns false when
+// there is no such voice.
+bool FoldInto(Voices::iterator first, Voices::iterator last, const AudioVoice& voice) {
+  const auto twin = std::find_if(first, last, [&](const AudioVoice& v) {
+    // Exact on purpose: voices started together take the same steps and stay equal.
+    return v.clip == voice.clip && v.position == voice.position;
+  });
+  if (twin == last) return false;
+  twin->volumeScale += voice.volumeScale;
+  return true;
+}
+
+// Leaves one voice of each group in step, the oldest, and keeps the order of the rest.
+void FoldTwins(Voices& voices) {
+  auto kept = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (FoldInto(voices.begin(), kept, *it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  voices.erase(kept, voices.end());
+}
+
+// Removes the voice with the least sound left to lose; of equal ones, the oldest.
+void CutLeastMissed(Voices& voices, float pitch) {
+  const auto least = std::min_element(voices.begin(), voices.end(), [&](const AudioVoice& a, const AudioVoice& b) {
+    return LossWhenCut(a, pitch) < LossWhenCut(b, pitch);
+  });
+  if (least != voices.end()) voices.erase(least);
 }
 }  // namespace
 
@@ -42,7 +91,8 @@
   return AudioVoice{NextVoiceId(), std::move(clip), start, volumeScale, loop};
 }
 
-// A voice that stops or is replaced simply leaves what the mixer is told to play, and the mixer fades it.
+// A voice that stops, is replaced or is cut to make room simply leaves what the mixer is told to play,
+// and the mixer fades it.
 void AudioSource::Play() {
   if (!clip_) {
     playing_ = false;
@@ -69,7 +119,17 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  oneShots_.push_back(NewVoice(std::move(clip), std::max(0.f, volumeScale), false));
+  // Made before any room is looked for, so a sound that gets no voice of its own still counts as started.
+  AudioVoice newcomer = NewVoice(std::move(clip), std::max(0.f, volumeScale), false);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // A silent or empty sound is not worth cutting another for.
+    if (LossWhenCut(newcomer, pitch_) <= 0) return;
+    if (FoldInto(oneShots_.begin(), oneShots_.end(), newcomer)) return;
+    FoldTwins(oneShots_);
+    if (oneShots_.size() >= kMaxOneShots) CutLeastMissed(oneShots_, pitch_);
+  }
+  // At the back, so the list stays in the order the sounds were started.
+  oneShots_.push_back(std::move(newcomer));
 }
 
 float AudioSource::time() const {
@@ -120,6 +180,8 @@
 }
 
 void AudioSource::Advance(float seconds) {
+  // Nothing runs out while the listener holds the source: one-shots started meanwhile gather at their
+  // starts, and only kMaxOneShots bounds them.
   if (seconds <= 0 || HeldByListener()) return;
   if (playing_ && !paused_ && !AdvanceVoice(main_, seconds)) {
     playing_ = false;
